The demo host can only check the tag addresses that are compiled into it. Anyone who wants to know whether the driver accepts another address, or another block size, has to change the source and rebuild, and arguments given on the command line are silently ignored. Let the user name the tags to check as arguments: `S07` for a single tag and `001:16` for a block tag of 16 values. A block count that is not a whole number should end the program with a message and status 1 before the driver is loaded. Without arguments, the built-in list must still be checked.

The demo exists so that someone can see how the driver answers an address check, but the questions it can ask are fixed. `main` takes no parameters, and the addresses sit in a local `checks` array of ten entries. Asking about one more address means changing that array and building again, which is awkward for a tool whose whole purpose is trying things out.

The present behaviour is also quiet about it. If I start the program with `S05`, the argument goes nowhere: the loop runs over the same ten entries, and `S05` is not among them. With `001:32` it is the same, because the array holds `001` only with the counts 16 and 257. Nothing tells the user that the argument was ignored.

I want the arguments to select the checks and the array to become the fallback. The syntax needs one form for a single tag and one for a block tag, since these are two different requests: 3 takes just the text, while 4 also takes the number of values. `TAG` and `TAG:COUNT` express that directly. I considered options such as a separate block flag followed by two values, but the colon form keeps each check in one argument, so single and block tags can be mixed freely and run in the order given.

The parsing belongs in a small function, `ParseCheck`, which fills a `Check`. That struct is currently declared inside `main` together with the array, so it has to move to the anonymous namespace. Its `text` member also has to change from `const char*` to `std::string`: for `001:16` the tag is only a part of the argument, and the driver interface wants a terminated string. Cutting the argument in place by overwriting the colon would avoid the copy, but it would modify `argv` and make the error message harder to write. An owned string is simpler, and the strings in `checks` outlive the calls that use their `c_str()`.

For the count I use `std::from_chars`. The file already relies on `std::filesystem`, so C++17 is available, and `from_chars` reports both a missing number and one that does not fit in an `int`. It stops at the first character that is not part of the number, so I also have to compare the returned pointer with the end of the argument. `std::atoi` would turn `001:x` into a count of 0 and accept `001:16x` as 16, and either answer would mislead the user about what was checked.

Two examples show the difference. With `001:16`, the colon is at position 3, the text becomes `001`, the code is `KES_REQUEST_CHECK_BLOCK_ADDRESS` (4) and the count is 16, so one line labelled `block 16` is printed instead of ten lines. With `001:16x`, the present program ignores the argument and prints its list, whereas the new one stops at the `x`, writes `bad block count in "001:16x"` and a usage line to stderr, and returns 1.

I deliberately validate only the form of the count. Whether a tag exists or a count is too large is the question the demo puts to the driver, and the built-in entry with 257 values is probably there to provoke a refusal. So `001:0`, `001:-1` and an empty tag are passed on as they are. The count field in `AddressCheckData` is a 32-bit signed integer, so an `int` fits it on the platforms this host targets. How the driver treats a negative count still has to be checked, but I expect it to answer invalid.

The arguments are read at the very start of `main`, before the driver path is worked out. A typing mistake then gives its own message even where the library is missing, and no early return has to care about an open driver handle. If one argument of several is wrong, the program stops there and checks none of them, which is clearer than a partial result with a complaint in the middle.

The built-in list keeps its ten entries, their order and the heading above it. It is assigned only when `checks` is empty, which is exactly the case without arguments, because every accepted argument adds an entry. In the loop, only the two uses of `check.text` change, to `c_str()`, since both `data.text` and the `%-6s` conversion need a C string. The comment at the top of the file should state the argument forms, as it describes what the program does.

A test should pin down that a run without arguments still prints the ten built-in checks. It should also cover `S07` giving one `single` line, `001:16` giving one `block 16` line, and a mix of both keeping the given order. For the failures, `001:`, `001:16x` and a count too large for an `int` should each return 1 with nothing on stdout.

@@ -1,12 +1,16 @@
 // A small host: loads build/libkesmzn.so with dlopen() as a real host does, prints the driver
-// information and checks a few tag addresses through KesMain.
+// information and checks tag addresses through KesMain: those given as arguments, "S07" for a
+// single tag or "001:16" for a block tag of 16 values, or a built-in list without arguments.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kesmzn.h"
 
@@ -43,9 +47,44 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libkesmzn.so";
 }
 
+// One address to put to the driver: request 3 for a single tag, request 4 for a block tag.
+struct Check {
+    std::string text;
+    std::uint32_t code;
+    int count;
+};
+
+// Turns "S07" into a single check and "001:16" into a block check. Returns false if the text after
+// the last colon is not a whole number; whether tag and count are acceptable is left to the driver.
+bool ParseCheck(const std::string& argument, Check& check) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) {
+        check = {argument, KES_REQUEST_CHECK_ADDRESS, 0};
+        return true;
+    }
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + colon + 1, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    check = {argument.substr(0, colon), KES_REQUEST_CHECK_BLOCK_ADDRESS, count};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the driver is loaded, so that a mistyped count is reported on its own.
+    std::vector<Check> checks;
+    for (int i = 1; i < argc; ++i) {
+        Check check{};
+        if (!ParseCheck(argv[i], check)) {
+            std::fprintf(stderr, "kesmzn-demo: bad block count in \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: kesmzn-demo [TAG | TAG:COUNT]...\n");
+            return 1;
+        }
+        checks.push_back(check);
+    }
+
     const std::string driverPath = DriverPath().string();
     // RTLD_NOW resolves every driver symbol at load, so an unresolved one fails here with
     // dlerror() text instead of at a later call.
@@ -76,18 +115,17 @@
     std::printf("%s\n", Cp437ToUtf8(info.banner).c_str());
 
     std::printf("address checks (request 3; request 4 for block tags):\n");
-    struct Check {
-        const char* text;
-        std::uint32_t code;
-        int count;
-    } checks[] = {{"S", 3, 0}, {"S07", 3, 0}, {"S7", 3, 0},    {"s19", 3, 0},    {"S20", 3, 0},     {"007", 3, 0},
+    // The built-in list serves when the command line names no tag.
+    if (checks.empty()) {
+        checks = {{"S", 3, 0},    {"S07", 3, 0},  {"S7", 3, 0},   {"s19", 3, 0},   {"S20", 3, 0}, {"007", 3, 0},
                   {"0071", 3, 0}, {"001", 4, 16}, {"001", 4, 257}, {"002", 4, 16}};
+    }
     // Indexed by the kind the driver reports; the range test before printing keeps the index
     // within these three entries.
     static const char* const kKinds[] = {"mode of the tag", "numbered mode", "zone"};
     for (const auto& check : checks) {
         AddressCheckData data{};
-        data.text = check.text;
+        data.text = check.text.c_str();
         data.count = check.count;
         // Starts at -1 so that a kind is printed only when the driver actually set one.
         data.kind = -1;
@@ -96,7 +134,8 @@
         const int result = kesMain(&request);
         // The temporary from std::to_string lives until the end of the whole printf call, so its
         // c_str() stays valid, e.g. "block 257".
-        std::printf("  %-6s %-8s -> %s", check.text, check.code == 4 ? ("block " + std::to_string(check.count)).c_str() : "single",
+        std::printf("  %-6s %-8s -> %s", check.text.c_str(),
+                    check.code == 4 ? ("block " + std::to_string(check.count)).c_str() : "single",
                     result == 0 ? "valid" : "invalid");
         if (data.kind >= 0 && data.kind <= 2) std::printf(" (kind %d: %s, number %d)", data.kind, kKinds[data.kind], data.number);
         std::printf("\n");
